The table for the data, settings and port folders leaves some competing inputs untested. No case has data beside the executable in a folder that cannot be written, and no case has a portable copy while XDG folders are set. Relative XDG values are tested only when both are relative. RXM5620_CONFIG_DIR and RXM5620_PORT_DIR are tried in just a few situations and never together. A wrong order of precedence could therefore pass. Please cover these situations, including both variables against every situation in the table, and correct the comment that says data beside the executable puts everything there.

The table comment says that data found beside the executable puts everything in that folder. That is only half of the rule. The header for these functions says that the settings go next to the executable when the data is there and the folder is writable, and that the ports follow such a portable copy. A copy on a read-only medium therefore reads its data in place but keeps settings and ports elsewhere. The table has no case with that combination, so an implementation that forgot the writable condition would pass.

The helper makes that case awkward to write. `Facts(false, true)` currently sets `executableDir` to `/usr/bin`, because the path depends on `writable` alone. The expected data folder would then be `/usr/bin`, which reads like an installed program with its data in the wrong place. I want the path to depend on `dataHere` as well, so that the same call gives `/mnt/rxm`. Calls with `writable` true still get `/home/ann/rxm`, and calls with both flags false still get `/usr/bin`, so the expectations for those inputs keep their meaning. The helper's comment describes only two folders, so it has to change too.

With that in place, a read-only copy without environment values expects `/mnt/rxm` for data, `/home/ann/.config/rxm5620` for settings and `/home/ann/.config/rxm5620/ports` for ports. A second read-only case sets `/home/ann/cfg` and `/run/user/1000`, and expects `/home/ann/cfg/rxm5620` and `/run/user/1000/rxm5620/ports`. Together they show that such a copy reads its own data but otherwise behaves like an installed program.

The opposite conflict needs a case as well. On an ordinary desktop a portable copy probably runs with a runtime folder set, and nothing in the table says which one wins. By the header, the ports next to a portable copy come before the runtime folder. So `Facts(true, true, "", "/home/ann/cfg", "/run/user/1000")` must give `/home/ann/rxm` for data and settings and `/home/ann/rxm/ports` for ports. An implementation that looked at the runtime folder first would return `/run/user/1000/rxm5620/ports` and fail here, while the present table would not notice it.

The relative XDG case has a similar weakness. It passes `cfg` and `run/user` together, so it cannot tell whether each value is judged by itself or whether one bad value discards both. I split this into two further cases. With `cfg` and `/run/user/1000`, the settings fall back to `/home/ann/.config/rxm5620` but the ports still use the runtime folder. With `/home/ann/cfg` and `run/user`, the settings use `/home/ann/cfg/rxm5620` and the ports land in its `ports` folder. The existing case stays, since both values being relative is still worth checking.

For the two override variables, more rows would be the obvious route, but it would roughly multiply the table and repeat most of its paths. The claim in the comment is a general one: each variable moves its own folder and nothing else. That can be checked directly by copying the facts of every case, setting the variable and comparing with the folders the case already names. A separate loop over `kCases` does that, and any case added later gets the same check without extra work.

For the read-only copy, for example, setting `configDirEnv` to `/tmp/moved/settings` must change only the settings folder, and the ports must remain at `/home/ann/.config/rxm5620/ports`. This is the subtle part, because the ports sit under the default configuration folder and could easily be derived from the overridden settings folder by mistake. Setting `portDirEnv` alone must likewise leave data and settings as the case gives them. I also set both at once, with different paths, so that mixing up the two variables shows as a failure.

Some cases already carry a value for one of these variables. Replacing it in the copy is harmless: a case with `/tmp/settings` still expects the same data and port folders, because that variable does not affect them. When only the port variable changes, the case's own settings expectation still applies. The copies are local to the loop, so the table itself stays constant.

I keep the strings as `const char*` and compare them with the `QString` results, as the table test does with its expected folders. `SCOPED_TRACE(c.name)` identifies the case when a check in the loop fails. The test of the real facts needs no change, because the new cases depend only on constructed values. The expected folders all come from the header's rule and the table comment, so they should hold for the program as it stands.

@@ -16,12 +16,13 @@
   const char *data, *settings, *ports;
 };
 
-// The executable folder is /home/ann/rxm when writable and /usr/bin otherwise. Environment values
-// that are left out stay empty.
+// The executable folder is /home/ann/rxm when writable. Otherwise it is /mnt/rxm when the data is
+// there, as for a copy on a read-only medium, and /usr/bin when it is not. Environment values that
+// are left out stay empty.
 FolderFacts Facts(bool writable, bool dataHere, const char* configEnv = "",
                   const char* xdgConfig = "", const char* runtime = "", const char* portEnv = "") {
   FolderFacts f;
-  f.executableDir = writable ? "/home/ann/rxm" : "/usr/bin";
+  f.executableDir = writable ? "/home/ann/rxm" : dataHere ? "/mnt/rxm" : "/usr/bin";
   f.executableDirWritable = writable;
   f.dataNextToExecutable = dataHere;
   f.configDirEnv = configEnv;
@@ -32,7 +33,9 @@
   return f;
 }
 
-// Per the table, data found beside the executable puts everything in that folder. Installed copies
+// Per the table, data found beside the executable is read from there. The settings and ports join
+// it when that folder is also writable, whatever the XDG folders are, and otherwise they go where
+// an installed copy keeps them. Installed copies
 // read /usr/share/rxm5620, or the home's share folder when the executable's folder is writable
 // without data. RXM5620_CONFIG_DIR moves only the settings, RXM5620_PORT_DIR moves only the ports,
 // and relative XDG values count as unset.
@@ -49,10 +52,20 @@
      "/usr/share/rxm5620", "/tmp/settings", "/home/ann/cfg/rxm5620/ports"},
     {"RXM5620_CONFIG_DIR over a writable folder", Facts(true, true, "/tmp/settings"),
      "/home/ann/rxm", "/tmp/settings", "/home/ann/rxm/ports"},
+    {"a portable copy, XDG set", Facts(true, true, "", "/home/ann/cfg", "/run/user/1000"),
+     "/home/ann/rxm", "/home/ann/rxm", "/home/ann/rxm/ports"},
+    {"a read-only copy", Facts(false, true), "/mnt/rxm", "/home/ann/.config/rxm5620",
+     "/home/ann/.config/rxm5620/ports"},
+    {"a read-only copy, XDG set", Facts(false, true, "", "/home/ann/cfg", "/run/user/1000"),
+     "/mnt/rxm", "/home/ann/cfg/rxm5620", "/run/user/1000/rxm5620/ports"},
     {"RXM5620_PORT_DIR set", Facts(false, false, "", "", "/run/user/1000", "/tmp/ports"),
      "/usr/share/rxm5620", "/home/ann/.config/rxm5620", "/tmp/ports"},
     {"relative XDG folders are ignored", Facts(false, false, "", "cfg", "run/user"),
      "/usr/share/rxm5620", "/home/ann/.config/rxm5620", "/home/ann/.config/rxm5620/ports"},
+    {"only XDG_CONFIG_HOME is relative", Facts(false, false, "", "cfg", "/run/user/1000"),
+     "/usr/share/rxm5620", "/home/ann/.config/rxm5620", "/run/user/1000/rxm5620/ports"},
+    {"only XDG_RUNTIME_DIR is relative", Facts(false, false, "", "/home/ann/cfg", "run/user"),
+     "/usr/share/rxm5620", "/home/ann/cfg/rxm5620", "/home/ann/cfg/rxm5620/ports"},
     {"installed, run by root, who may write /usr/bin", Facts(true, false),
      "/home/ann/share/rxm5620", "/home/ann/.config/rxm5620", "/home/ann/.config/rxm5620/ports"},
 };
@@ -66,6 +79,33 @@
   }
 }
 
+// RXM5620_CONFIG_DIR and RXM5620_PORT_DIR are set on top of every case of the table, first one at a
+// time and then together. The folders they do not name must stay as the case gives them.
+TEST(DataFolders, EachOverrideMovesOnlyItsOwnFolder) {
+  const char* const movedSettings = "/tmp/moved/settings";
+  const char* const movedPorts = "/tmp/moved/ports";
+  for (const FolderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FolderFacts configSet = c.facts;
+    configSet.configDirEnv = movedSettings;
+    EXPECT_EQ(DataDirectoryFor(configSet), c.data);
+    EXPECT_EQ(SettingsDirectoryFor(configSet), movedSettings);
+    EXPECT_EQ(PortDirectoryFor(configSet), c.ports);
+
+    FolderFacts portSet = c.facts;
+    portSet.portDirEnv = movedPorts;
+    EXPECT_EQ(DataDirectoryFor(portSet), c.data);
+    EXPECT_EQ(SettingsDirectoryFor(portSet), c.settings);
+    EXPECT_EQ(PortDirectoryFor(portSet), movedPorts);
+
+    FolderFacts bothSet = configSet;
+    bothSet.portDirEnv = movedPorts;
+    EXPECT_EQ(DataDirectoryFor(bothSet), c.data);
+    EXPECT_EQ(SettingsDirectoryFor(bothSet), movedSettings);
+    EXPECT_EQ(PortDirectoryFor(bothSet), movedPorts);
+  }
+}
+
 TEST(DataFolders, TheTestProgramsFindTheirDataNextToThem) {
   const FolderFacts facts = FolderFacts::Current();
   // Test programs run with their data beside them, so DataDirectory must be their own folder.
